PuzzleShape::Canonical builds the complete key for all eight turns, and it cuts the target ropes into pieces again for each turn. Most of that work is wasted, because the board size and the start ropes stand first in the key and often settle which turn gives the smallest one. The puzzle generator asks for a canonical key for the puzzles it checks, so the waste adds up. Canonical should spend no work on a turn's target pieces once the start board has ruled that turn out, and it should cut the target once per call. Canonical and Encode must return exactly the same keys as today.

Canonical runs t from 0 up to TURNS, calls Encode for each turn and keeps the smallest vector. Each Encode call reads the start ropes, passes the target ropes through PinboardUtils::GetBreakRope, converts the resulting lines to integer points, and writes both lists. One canonical key therefore costs eight cuts of the same target, although a turn only moves the points afterwards. The cutting builds TolkLib::Utils::Line objects, whose slope and intercept are computed in decimal arithmetic, so it is probably the most expensive step in the function.

The second waste lies in the comparison. A key holds the two sizes first, then the start ropes, then the target pieces, and vectors compare from the front. When two turns already differ in the sizes or the ropes, the pieces have no influence on which key is smaller. The present loop finds this out only after it has written and sorted the pieces for both turns.

I want Canonical to decide in two stages. The first stage writes only the start part for each of the eight turns and remembers which turns share the smallest one. The second stage cuts the target once and writes the pieces for the remaining turns alone. The result is the smallest start part followed by the smallest piece part among those turns.

This is safe only if the start parts all have the same length, because otherwise one could be a prefix of another and the comparison would say nothing about the whole key. They do have the same length: each consists of two sizes, one count and four integers per rope, and a turn moves ropes without adding or dropping any. A turn with a larger start part therefore has a larger whole key whatever its pieces are. I state this in a comment, since the function's correctness rests on it.

Take a board of 4 x 3 with one start rope (1,1)-(3,1) and a target that bends it over (2,2). Today all eight keys are written in full. With two stages, turn 0 gives the start part 4, 3, 1, 1, 1, 3, 1 and leads until turn 4 gives 3, 4, 1, 1, 1, 1, 3. Turns 5, 6 and 7 also begin with 3, 4, but their ropes begin at (1,2), (3,1) and (3,2), so they drop out. Only turn 4 has its pieces written, and the result is 3, 4, 1, 1, 1, 1, 3, 2, 1, 1, 2, 2, 1, 3, 2, 2, the same sixteen integers the present loop returns.

Symmetric starts show why I have to keep a list of turns and not a single winner. On a 3 x 3 board with the start rope (1,1)-(3,3), turns 0, 3, 4 and 7 all give 3, 3, 1, 1, 1, 3, 3. If the target bends that rope over (3,1), the first piece under turns 0 and 7 is 1, 1, 2, 1, while under turns 3 and 4 it is 1, 1, 1, 2. Stopping at turn 0 would return a key that is too large, and two mirrored puzzles could then get different keys. The second stage compares all four turns and takes the piece part that turns 3 and 4 share.

A cheaper alternative would be to keep the loop and only move the cut of the target in front of it. That saves seven cuts, but it still moves and sorts the pieces for turns that have already lost. Choosing the turns by board shape alone would help only when the width and height differ, whereas comparing the start parts covers that case and also separates turns on a square board. A comparison that stops inside the piece list would save more in theory, but the pieces have to be sorted before they can be compared, so I leave it out.

Encode has to keep its meaning, because the command-line tool compares its result for one turn with another puzzle's key at turn 0. I split its body into a function for the start part and a function that returns the target pieces, and Encode joins the two in the present order. Canonical uses the same two functions, so the key layout is still written in one place. No signature changes, and the generator still inserts the same vectors into its set of seen puzzles.

A test should pin down equality with the simple definition: for several boards, Canonical must equal the smallest of the eight Encode results. The useful cases are a board with different width and height, a square board with a symmetric start and an asymmetric target, and a board without any ropes. In the last case a count of 0 is still written for the pieces, so the check for an empty best still recognises only the first turn.

@@ -2,8 +2,9 @@
  * Turns a puzzle into a flat list of integers, so that comparing two puzzles becomes comparing two
  * vectors. Encode writes the board size, the start ropes and the target pieces, with each point
  * first moved by the chosen turn and each segment list sorted, so neither the order of ropes nor
- * the order of a rope's ends shows in the key. Canonical keeps the smallest key over the eight
- * turns, and TurnName words a turn for messages.
+ * the order of a rope's ends shows in the key. Canonical finds the smallest key over the eight
+ * turns; the start board rules turns out before any target pieces are written. TurnName words a
+ * turn for messages.
  */
 #include "tools/pinsolve/PuzzleShape.h"
 
@@ -40,35 +41,62 @@
     for (const auto& m : moved) out.insert(out.end(), m.begin(), m.end());
 }
 
-}  // namespace
-
-std::vector<int> PuzzleShape::Encode(const PinboardGrid& start, const PinboardGrid& target, int turn) {
+// The first part of a key, all that the start board gives: the size and the ropes.
+std::vector<int> StartKey(const PinboardGrid& start, int turn) {
     const Vector2Int size = start.GetSize();
     std::vector<std::array<Vector2Int, 2>> ropes;
     for (const GridRope& r : start.ropeList()) ropes.push_back({r.port1, r.port2});
+    std::vector<int> key;
+    // Turns 4 to 7 swap the axes, so a 4 x 3 board is written as 3 x 4.
+    key.push_back((turn & 4) ? size.y : size.x);
+    key.push_back((turn & 4) ? size.x : size.y);
+    AddSegments(key, ropes, turn, size);
+    return key;
+}
+
+// The target ropes cut into pieces, not yet turned: the cut is the same for every turn.
+std::vector<std::array<Vector2Int, 2>> TargetPieces(const PinboardGrid& target) {
     std::vector<std::array<Vector2Int, 2>> pieces;
     for (const TolkLib::Utils::Line& l : PinboardUtils::GetBreakRope(target.ropeList())) {
         pieces.push_back({Vector2Int{static_cast<int>(l.p1.x), static_cast<int>(l.p1.y)},
                           Vector2Int{static_cast<int>(l.p2.x), static_cast<int>(l.p2.y)}});
     }
-    std::vector<int> key;
-    // Turns 4 to 7 swap the axes, so a 4 x 3 board is written as 3 x 4.
-    key.push_back((turn & 4) ? size.y : size.x);
-    key.push_back((turn & 4) ? size.x : size.y);
-    AddSegments(key, ropes, turn, size);
-    AddSegments(key, pieces, turn, size);
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<int> PuzzleShape::Encode(const PinboardGrid& start, const PinboardGrid& target, int turn) {
+    std::vector<int> key = StartKey(start, turn);
+    AddSegments(key, TargetPieces(target), turn, start.GetSize());
     return key;
 }
 
 std::vector<int> PuzzleShape::Canonical(const PinboardGrid& start, const PinboardGrid& target) {
+    // Every turn writes the same number of ropes, so all start keys are equally long, and a turn
+    // with a larger start key has a larger whole key whatever its pieces are.
+    std::vector<int> lead;
+    std::vector<int> turns;  // those whose start key is lead
+    for (int t = 0; t < TURNS; ++t) {
+        std::vector<int> key = StartKey(start, t);
+        if (!lead.empty() && key > lead) continue;
+        if (key != lead) {
+            lead = std::move(key);
+            turns.clear();
+        }
+        turns.push_back(t);
+    }
+    // A symmetric start leaves several turns, and only the pieces decide between them.
+    const std::vector<std::array<Vector2Int, 2>> pieces = TargetPieces(target);
     std::vector<int> best;
-    for (int t = 0; t < TURNS; ++t) {
-        std::vector<int> key = Encode(start, target, t);
-        // A key holds at least two sizes and two counts, so best is empty only before the first
-        // turn.
+    for (int t : turns) {
+        std::vector<int> key;
+        AddSegments(key, pieces, t, start.GetSize());
+        // The count is always written, so best is empty only before the first of these turns.
         if (best.empty() || key < best) best = std::move(key);
     }
-    return best;
+    lead.insert(lead.end(), best.begin(), best.end());
+    return lead;
 }
 
 std::string PuzzleShape::TurnName(int turn) {
